The turn benchmarks describe only one situation: a single session that already holds 100 turns when measuring starts. They cannot show whether the harness's own time per model cycle grows as a session gets longer, or what happens when several sessions of one App run turns at once. A slowdown in either direction would go unnoticed. We want cycle overhead reported for shorter and longer sessions as well, and a benchmark that runs turns in 1, 2, 4 and 8 sessions concurrently and reports throughput. The existing BM_AppCycleOverhead must keep its name, its counters and its starting length, so that its results stay comparable.

BM_AppCycleOverhead starts an AppTurns, runs 100 one-cycle turns through it, and then measures kMeasuredTurns turns of two cycles each. The 100 is written twice as a literal, once where the replies are queued and once where the setup turns run. With kMeasuredTurns at 50, the first measured turn therefore has 100 turns behind it and the last one has 149. That is the only range of session lengths for which the benchmark says anything.

This matters because part of the cost of a cycle can depend on the length of the session. Whatever the runtime reads, assembles or sends from earlier turns gets larger with each turn. The replay through TurnOverheads subtracts the fake service's time for the real request, so growth on the harness's side should remain in the overhead figure. With a single starting length there is no second figure to compare it with.

The other limit sits in AppTurns itself. It holds one session, and Turn submits a command and then blocks until that turn has ended and the session lock is free. Two turns can never overlap. Anything the App shares between sessions, such as its database and its event delivery, is thus only measured without contention.

For the length I turn the body of the benchmark into CycleOverhead, which takes the number of earlier turns as a parameter. BM_AppCycleOverhead calls it with kHistoryTurns, which is 100, and a second benchmark passes its argument. Adding Arg directly to BM_AppCycleOverhead would be shorter, but the library appends arguments to the reported name. Anything that compares results by name would then lose the existing row, so I keep that registration as it is.

The new starting lengths are 1, 50 and 200. The measured turns extend the session as well, so a row covers a range and not one point: an argument of 200 queues 200 final answers, runs 200 setup turns, and then measures turns that have 200 to 249 turns before them. Under the present lines no input can produce that row. I state this in the comment above the benchmark, because the argument alone suggests a fixed length.

I do not start from 0, since the very first turn of a fresh App probably pays one-time costs such as opening the connection, and these would dominate the p99 of that row. I also do not go far beyond 200. The configured model has a context window of 64000 tokens, and a session that came near it would probably be compacted. That could send an extra request and consume a scripted reply out of turn. The turns are tiny, so 200 should be well within the window, but the first run should confirm it.

For concurrency, AppTurns gets a vector of sessions, and Start takes how many to create, with 1 as the default. Turn is replaced by Round, which runs one turn in each session. With one session it performs the same steps as Turn: it reads the last sequence number, subscribes after it, submits, waits for a terminal event, cancels the context, and waits until the lock is released. CycleOverhead can therefore use Round without a second code path for the single case.

The order inside Round is the essential part. All subscriptions are opened first, then all commands are submitted, and only then is the first feed awaited. If I submitted and awaited session by session, the turns would run one after another and the benchmark would measure nothing new. This relies on Execute returning once the command is accepted and not when the turn ends. The present code suggests as much, because it reads the acknowledgement and then waits on the feed for the outcome.

I considered one client thread per session, each calling the existing Turn. That would need an atomic command counter, and each thread would spin in the yield loop while its session is still locked, which takes processor time from the App under measurement. One client thread that submits everything and then drains the feeds avoids both. The counter behind the command ids stays a plain int and still gives each command its own id across sessions.

Draining the feeds one after another does not distort the result. Suppose four turns end 3, 9, 5 and 7 ms after the first submission. The loop waits until 9 ms on the second feed and then finds the ends of the third and fourth already delivered, so the round is about 9 ms, which is when the last turn ended. Individual latencies could not be read off this way, so I report only the round. The clock starts after the subscriptions and stops before the lock wait, which keeps the client's own bookkeeping out of the figure.

Keeping several feeds needs a name for their type, which the present code leaves to auto. I derive Feed from the Subscribe call with decltype, so it stays correct if the subscriber's return type changes. Moving the event loop into Completed keeps the rules for the outcome as they are: turn_completed is success, turn_failed, turn_aborted and turn_paused are failures, and 20 seconds without an event is a failure as well.

Round returns milliseconds, and a negative value on failure, which is the convention that the check on the result of TurnOverheads already follows here. When a command is refused, Round returns immediately, as Turn does today. Other sessions may still have turns running at that moment, but the benchmark then stops with SkipWithError, and the destructor of AppTurns closes the App. When a turn merely ends badly, Round still drains the remaining feeds and waits for the locks.

BM_AppConcurrentTurns queues a single final answer, because the fake repeats its last reply, so it does not matter which session's request arrives first. A script that mixed tool calls and final answers would be handed out in arrival order and could give a session the wrong one. The time includes the fake's share: with overlapping requests there is no honest per-request baseline to subtract, and the header comment says so. With 4 sessions and 50 rounds the benchmark counts 200 items, so items_per_second is turns per second, and the row for 1 session is the reference.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. BM_AppCycleOverhead should appear under its present name with its three counters. The rows by history should finish without "replay failed", which would point to an unexpected request. If throughput does not rise at all from 1 to 2 sessions, it should first be checked that the fake serves connections in parallel before the App is blamed.

@@ -1,12 +1,16 @@
 // The composition root: Bootstrap plus Close on a data folder that exists and on a fresh one,
-// and the harness's own time per model cycle of a turn run through the App that Bootstrap
-// assembles (every adapter bound) against the local fake OpenAI-compatible service.
+// the harness's own time per model cycle of a turn run through the App that Bootstrap
+// assembles (every adapter bound) against the local fake OpenAI-compatible service, in sessions
+// of several lengths, and the time of turns run in several sessions of one App at once.
 //
 // Cycle overhead = a cycle's wall time (from the durable log: from the turn's start or the
 // previous cycle's end to the cycle's end) minus the time the request that cycle sent takes
 // when posted again straight to a second fake with the same answer (the fake's own time for that
 // request plus the transfer). small_request_overhead_median_ms subtracts a small request's read
 // instead, which leaves the fake's reading of the real request in the harness's share.
+//
+// Concurrent turns are timed as a round, from the first submission to the last turn's end. The
+// fake's time stays in that figure: requests that overlap have no baseline to subtract.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,8 +20,11 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "agent/runtime/event_subscriber.h"
 #include "app/app.h"
 #include "cycle_overhead.h"
 #include "model/provider/openai/provider.h"
@@ -96,6 +103,8 @@
 BENCHMARK(BM_BootstrapCloseFirstRun)->Unit(benchmark::kMillisecond);
 
 constexpr int kMeasuredTurns = 50;
+constexpr int kHistoryTurns = 100;  // turns in the session before BM_AppCycleOverhead measures
+constexpr int kWarmRounds = 10;     // rounds run before BM_AppConcurrentTurns measures
 
 ChatReply ToolReply() {
   return ChatReply()
@@ -103,6 +112,12 @@
       .Finish("tool_calls");
 }
 ChatReply FinalReply() { return ChatReply().Text("All done.").Finish("stop"); }
+
+// What the runtime hands out for following one session's events.
+using Feed = std::decay_t<decltype(std::declval<oru::agent::runtime::RuntimeEventSubscriber&>()
+                                       .Subscribe(std::declval<const base::Context&>(),
+                                                  std::declval<const st::SessionID&>(), uint64_t{})
+                                       .value())>;
 
 struct AppTurns {
   Home home;
@@ -110,10 +125,10 @@
   std::unique_ptr<oru::testkit::FakeOpenAIChat> direct;  // serves the baseline reads
   std::shared_ptr<st::Provider> directProvider;
   std::shared_ptr<oru::app::App> app;
-  st::SessionID session;
-  int turns = 0;
-
-  base::Result<void> Start() {
+  std::vector<st::SessionID> sessions;
+  int turns = 0;  // submitted so far, over all sessions
+
+  base::Result<void> Start(int session_count = 1) {
     fake = ORU_TRY(oru::testkit::FakeOpenAIChat::Start());
     direct = ORU_TRY(oru::testkit::FakeOpenAIChat::Start());
     home.env.Set("FAKE_KEY", "sk-bench");
@@ -125,7 +140,11 @@
         "{context_window: 64000, max_output: 4096, capabilities: {tools: true, "
         "streaming: true}}}\n");
     app = ORU_TRY(oru::app::Bootstrap(base::Context::Background(), home.Options()));
-    session = ORU_TRY(app->Sessions->CreateSession(base::Context::Background(), "bench"))->ID();
+    for (int i = 0; i < session_count; i++) {
+      st::SessionID id =
+          ORU_TRY(app->Sessions->CreateSession(base::Context::Background(), "bench"))->ID();
+      sessions.push_back(id);
+    }
     oru::model::provider::openai::ProviderOptions po;
     po.id = st::ProviderID("fake");
     po.name = "fake";
@@ -138,33 +157,48 @@
     if (app) (void)app->Close();
   }
 
-  bool Locked() { return app->Sessions->IsSessionLocked(session); }
-
-  // Runs one turn to its end; false when it did not complete.
-  bool Turn() {
-    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-    uint64_t after = app->Sessions->LastSeq(ctx, session).value();
-    auto feed = app->Runtime->Events().Subscribe(ctx, session, after).value();
+  // Submits a turn; false when the runtime refuses it.
+  bool Submit(const st::SessionID& session) {
     st::CommandEnvelope c;
     c.id = st::CommandID("b" + std::to_string(++turns));
     c.session_id = session;
     c.type = st::kCommandSubmitTurn;
     c.payload = base::RawJson::Unchecked(R"({"input":"go"})");
-    if (!app->Runtime->Commands().Execute(base::Context::Background(), c).value().accepted) {
-      return false;
-    }
-    bool ok = false;
+    return app->Runtime->Commands().Execute(base::Context::Background(), c).value().accepted;
+  }
+
+  // Follows a turn to its end; false when it did not complete.
+  static bool Completed(Feed& feed) {
     while (auto e = feed->ReceiveFor(std::chrono::seconds(20))) {
       auto t = e->type.String();
-      if (t == "turn_completed") {
-        ok = true;
-        break;
-      }
-      if (t == "turn_failed" || t == "turn_aborted" || t == "turn_paused") break;
-    }
+      if (t == "turn_completed") return true;
+      if (t == "turn_failed" || t == "turn_aborted" || t == "turn_paused") return false;
+    }
+    return false;
+  }
+
+  // Runs one turn in each session, all submitted before the first is awaited. Returns the
+  // milliseconds from the first submission to the last turn's end; negative when a turn did
+  // not complete.
+  double Round() {
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    std::vector<Feed> feeds;
+    for (const auto& session : sessions) {
+      uint64_t after = app->Sessions->LastSeq(ctx, session).value();
+      feeds.push_back(app->Runtime->Events().Subscribe(ctx, session, after).value());
+    }
+    const auto start = Clock::now();
+    for (const auto& session : sessions) {
+      if (!Submit(session)) return -1;
+    }
+    bool ok = true;
+    for (auto& feed : feeds) ok = Completed(feed) && ok;
+    const std::chrono::duration<double, std::milli> wall = Clock::now() - start;
     cancel();
-    while (Locked()) std::this_thread::yield();
-    return ok;
+    for (const auto& session : sessions) {
+      while (app->Sessions->IsSessionLocked(session)) std::this_thread::yield();
+    }
+    return ok ? wall.count() : -1;
   }
 
   // The same answer read straight from the fake through the same client.
@@ -173,20 +207,22 @@
   }
 };
 
-void BM_AppCycleOverhead(benchmark::State& state) {
+// The overhead per cycle in one session that holds `history` turns when measuring starts.
+void CycleOverhead(benchmark::State& state, int history) {
   AppTurns t;
   if (auto r = t.Start(); !r) {
     state.SkipWithError(r.error().Message().c_str());
     return;
   }
-  // 100 one-cycle turns first, then a tool call and a final answer per measured turn.
-  for (int i = 0; i < 100; i++) t.fake->Reply(FinalReply());
+  const st::SessionID session = t.sessions.front();
+  // The one-cycle history turns first, then a tool call and a final answer per measured turn.
+  for (int i = 0; i < history; i++) t.fake->Reply(FinalReply());
   for (int i = 0; i < kMeasuredTurns; i++) {
     t.fake->Reply(ToolReply());
     t.fake->Reply(FinalReply());
   }
-  for (int i = 0; i < 100; i++) {
-    if (!t.Turn()) {
+  for (int i = 0; i < history; i++) {
+    if (t.Round() < 0) {
       state.SkipWithError("setup turn failed");
       return;
     }
@@ -194,12 +230,12 @@
   std::vector<double> overhead, small_overhead;
   for (auto _ : state) {
     double small[2] = {t.Direct(ToolReply()), t.Direct(FinalReply())};
-    uint64_t after = t.app->Sessions->LastSeq(base::Context::Background(), t.session).value();
-    if (!t.Turn()) {
+    uint64_t after = t.app->Sessions->LastSeq(base::Context::Background(), session).value();
+    if (t.Round() < 0) {
       state.SkipWithError("turn failed");
       return;
     }
-    auto events = t.app->Sessions->OpenSessionRead(t.session).value()->EventsAfter(after).value();
+    auto events = t.app->Sessions->OpenSessionRead(session).value()->EventsAfter(after).value();
     double wall = oru::bench::TurnOverheads(events, *t.fake, *t.direct, {ToolReply(), FinalReply()},
                                             small, overhead, small_overhead);
     if (wall < 0) return state.SkipWithError("replay failed");
@@ -210,9 +246,65 @@
   // Against a small request read before the turn, as measured before.
   state.counters["small_request_overhead_median_ms"] = Quantile(small_overhead, 0.5);
 }
+
+void BM_AppCycleOverhead(benchmark::State& state) { CycleOverhead(state, kHistoryTurns); }
 BENCHMARK(BM_AppCycleOverhead)
     ->UseManualTime()
     ->Iterations(kMeasuredTurns)
     ->Unit(benchmark::kMillisecond);
 
+// The same from other starting lengths. The measured turns lengthen the session too, so a row
+// covers kMeasuredTurns lengths from its argument on.
+void BM_AppCycleOverheadByHistory(benchmark::State& state) {
+  CycleOverhead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AppCycleOverheadByHistory)
+    ->ArgName("history")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(kMeasuredTurns)
+    ->Unit(benchmark::kMillisecond);
+
+// One-cycle turns in several sessions of one App at once; an item is a turn.
+void BM_AppConcurrentTurns(benchmark::State& state) {
+  const int sessions = static_cast<int>(state.range(0));
+  AppTurns t;
+  if (auto r = t.Start(sessions); !r) {
+    state.SkipWithError(r.error().Message().c_str());
+    return;
+  }
+  // The last reply repeats, so the order in which the sessions' requests arrive is no matter.
+  t.fake->Reply(FinalReply());
+  for (int i = 0; i < kWarmRounds; i++) {
+    if (t.Round() < 0) {
+      state.SkipWithError("setup round failed");
+      return;
+    }
+  }
+  std::vector<double> rounds;
+  for (auto _ : state) {
+    const double wall = t.Round();
+    if (wall < 0) {
+      state.SkipWithError("round failed");
+      return;
+    }
+    rounds.push_back(wall);
+    state.SetIterationTime(wall / 1000);
+  }
+  state.SetItemsProcessed(state.iterations() * sessions);
+  state.counters["round_median_ms"] = Quantile(rounds, 0.5);
+  state.counters["round_p99_ms"] = Quantile(rounds, 0.99);
+}
+BENCHMARK(BM_AppConcurrentTurns)
+    ->ArgName("sessions")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(kMeasuredTurns)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
